The two size and placement calculations for windows larger than the screen are harder to follow than they need to be. The scrolled view's size goes through repeated scroll bar checks that never affect the result, and the rule for placing a frame inside an area is spelled out separately for horizontal and vertical. Simplify both so they are safer to maintain, with every returned size and position unchanged.

scrolledViewSize first decides whether the content is wider or taller than the room. It then runs three follow-up checks, because a bar in one direction takes room from the other. The third follow-up repeats the first word for word and can never change anything: if across is still false after the first, the middle check leaves down as it was, so the same condition gives the same answer. placedInside has a different kind of repetition, since its nested std::max and std::min are written once for left and once for top.

The other two follow-ups do change the flags, but they never change the returned size. Suppose the content is too wide and the horizontal bar makes the height too small. The width is then already cut to the room's width, and the height plus bar already exceeds the room's height, so boundedTo(room) returns the full room whether or not the second bar is counted. The same holds with the directions swapped. I can therefore drop all three and add a bar only where the content itself exceeds the room. A comment has to explain this, because otherwise someone will probably put the checks back.

Take a bar of 13, a room of 700x600 and content of 800x595. Today across is true, and down becomes true because 595 is greater than 587, so wanted is 813x608 and the result is 700x600. With the simpler form wanted is 800x608, and the result is again 700x600. For content of 800x500 no second bar is needed, and both forms return 700x513. The final expandedTo(QSize(0, 0)) stays, so a negative room still gives no negative size.

For placedInside I prefer a small local lambda that handles one direction and is called twice, because the calculation has no use outside this function. It takes a start and a length for both the frame and the area. area.right() + 1 equals area.left() + area.width(), since QRect's right edge is inclusive, so the lambda needs no edge correction. std::clamp looks tempting, but its lower bound must not exceed its upper bound, and that is broken whenever the frame is larger than the area. The order of std::max around std::min has to stay, because it is what keeps the top left corner inside. A frame at (1000, 500) of 600x400 in a 1366x728 area still lands at (766, 328), and one at (-30, 200) of 1430x765 still lands at (0, 0).

Both signatures stay as they are, so callers need no change. Existing tests already call both functions directly, including the two placements above. The sizing case most worth pinning is the one where one bar causes the other, with content just under the room's height and wider than the room, together with its mirror image. Those are the inputs where the old flags and the new bar sizes differ while the result must not.

@@ -117,23 +117,27 @@
 
 QSize scrolledViewSize(QSize content, QSize room, int bar)
 {
-    // A bar across one direction takes room from the other, which may then
-    // need its own bar too.
-    bool across = content.width() > room.width();
-    bool down = content.height() > room.height();
-    across = across || (down && content.width() > room.width() - bar);
-    down = down || (across && content.height() > room.height() - bar);
-    across = across || (down && content.width() > room.width() - bar);
-    const QSize wanted(content.width() + (down ? bar : 0), content.height() + (across ? bar : 0));
+    // A bar for one direction takes room from the other, which may then need
+    // its own bar too. The view fills the whole room in that case with or
+    // without the second bar, so only the content's own excess counts here.
+    const int beside = content.height() > room.height() ? bar : 0;
+    const int below = content.width() > room.width() ? bar : 0;
+    const QSize wanted = content + QSize(beside, below);
     return wanted.boundedTo(room).expandedTo(QSize(0, 0));
 }
 
 QRect placedInside(const QRect& frame, const QRect& area)
 {
-    QRect placed = frame;
-    placed.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    placed.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    return placed;
+    // The rule for one direction. The area's start wins over its end: a frame
+    // larger than the area has its last start before the area (which also
+    // rules out std::clamp).
+    const auto placedStart = [](int start, int length, int areaStart, int areaLength) {
+        const int last = areaStart + areaLength - length;
+        return std::max(areaStart, std::min(start, last));
+    };
+    const int left = placedStart(frame.left(), frame.width(), area.left(), area.width());
+    const int top = placedStart(frame.top(), frame.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), frame.size());
 }
 
 void keepOnScreen(QWidget* window, QWidget* content)
